The tests for the bit helpers leave much of their input range unchecked. The prefix test gives the capped popcount a single cap, 1000, so an early stop is never compared with the bit loop there. The logarithms, the lowest-bit index and the leading-zero counts are checked mostly on hand-picked values.

Please check the popcounts for every byte value, the capped count for every cap up to the full count, and the logarithm, lowest-bit and leading-zero routines for every pair of highest and lowest set bit. An error at one bit position or one byte value should not slip through. The helpers themselves stay as they are.

The prefix test compares the three popcount routines with a plain bit loop, which is the right idea, but it gives `PopcountXorBytesCapped` only the cap 1000. Its own comment says that 17 bytes hold at most 136 bits, so that cap is never exceeded. In this test the capped routine therefore behaves exactly like the uncapped one. The thing that makes it different, stopping after the byte that passes the cap, is not compared with any reference here.

The logarithm tests have a similar weakness. `Log2Up64` runs through the table `up64`, whose last rows are 2^63, 2^63 + 1 and the value with all bits set. Such rows catch mistakes at the edges of the type, but a mistake confined to a bit position in the middle could pass. The same holds for the 128-bit routines, which are checked on a table of `c.down` and `c.up` values.

`LowestBitIndex` is better covered, because its loop already goes through every `i`. Even so, the `~uint32_t{0} << i` case always has bit 31 set, so the highest bit hardly varies. The only other mixed value near it is 0x00A00000. For `LeadingZeros64`, the single checks at the end of its test use 1, 2^32 and all ones, and none of these has a gap in the middle of the word.

All these routines depend on very little of their argument. The floor of the logarithm and the leading-zero count depend only on the highest set bit, and the lowest-bit index only on the lowest one. The ceiling depends on the highest bit and on whether any other bit is set. If I build a value from a chosen highest bit `hi` and lowest bit `lo`, I know every expected result without computing a logarithm at all.

That is why I prefer a small generator to a second set of slow reference functions. A shifting loop for the floor and another for the ceiling would also work, but they would be more code that could itself be wrong. Longer tables would be worse, since each row has to be worked out by hand and the gaps would remain. With `ForEachBitSpan`, the expected values are simply `hi`, `hi + 1`, `lo` or the width minus one minus `hi`.

For each pair the generator passes two values: one with everything between `hi` and `lo` clear, and one with everything between them set. These are the two extremes for the middle bits. A routine that wrongly stops at a lower group of bits, or lets the middle bits leak into the result, has a fair chance of showing it on one of them. Trying every possible middle pattern is not practical for 64 or 128 bits.

Take `hi` = 5 and `lo` = 2 as an example. The sparse value is 32 | 4 = 36, and the dense one is 32 | (32 - 4) = 60. For both, `Log2Floor` must give 5, `Log2Up32` 6, `LowestBitIndex` 2 and `LeadingZeros32` 26. When `hi` equals `lo`, both expressions reduce to the same power of two, so the ceiling equals the floor. Adjacent bits also give the same value twice, which is harmless and not worth a special case.

The upper end needs some care. With `hi` at the top bit of the type, `top - low` does not wrap, because `low` is never greater than `top`. No shift reaches the width either, since `hi` stays below it. The ceiling for a 32-bit value such as 0x80000001 is 32, which fits easily in an `int`. The generator works for `absl::uint128` as well, because it uses only shifts, subtraction and OR on the type.

Zero has no highest or lowest bit, so the generator does not produce it, and its comment says so. The header gives zero its own results, such as -1 for the logarithms and 31 for `LowestBitIndex`. The check of `LowestBitIndex(0)` stays in place beside the new sweep. I see no reason to force zero into a scheme whose expected values are built from two bit positions.

For the capped popcount I do need a reference, because the result depends on where the byte loop stops. `SlowPopcountCapped` adds one byte at a time through `SlowPopcount` and ends once the total is above the cap, which is what the header promises. It returns 0 for a negative cap, as the header also says. Each byte is added whole, so the returned count can exceed the cap by up to 8.

Suppose the bytes of a prefix differ in 3, 8, 8 and 8 bits. With the cap of 1000, the routine must return 27, and that is all the current comparison asks of such a prefix. With the caps from -1 to 27, it must also return 0 for -1, 3 for 0 to 2, 11 for 3 to 10, 19 for 11 to 18, and 27 from 19 on. The step from 2 to 3 separates "exceeds" from "reaches", which is the easiest comparison to get wrong.

The cap loop belongs in the existing prefix loop, since the strings and every prefix length are already there. The routine still receives the whole strings with only `len` bytes to count, so reading past the prefix can still show up as a wrong count. The existing check with 1000 stays, because it covers a cap far above any possible count. The comment above the test has to mention the additional caps, or it would describe only half of what the test does.

The prefix test also uses fixed strings of 17 bytes, so a single string can hold at most 17 of the 256 byte values. The comment on the slow count calls the routines table-driven, and one wrong table entry could stay hidden. I therefore place every byte value at every position of a 9-byte string of zeros. Nine bytes exceed a 64-bit word by one, so a routine that works in words would have both a full word and a tail. The XOR against all ones must give 72 minus the plain count, which also makes the other operand matter.

The cost is small. There are 528 pairs of bit positions for 32 bits, 2080 for 64 and 8256 for 128, with two values each, and the byte test uses 2304 strings. Each failure message prints the value, the byte and its position, or the prefix length and the cap, so a failure points directly at the input. The expectations follow from the documented contract in the header, so I expect the routines to satisfy them as they stand. If one does not, the routine needs attention, not the expectation.

@@ -20,6 +20,37 @@
   return total;
 }
 
+// Counts the set bits of `s` one byte at a time, and stops after the first byte that takes the
+// count above `cap`. The result may thus be up to 8 above `cap`. A negative `cap` gives 0.
+int SlowPopcountCapped(const std::string& s, int cap) {
+  if (cap < 0) return 0;
+  int total = 0;
+  for (size_t i = 0; i < s.size() && total <= cap; ++i) total += SlowPopcount(s.substr(i, 1));
+  return total;
+}
+
+// Calls `check(n, hi, lo)` for every pair of bit positions `lo` <= `hi` of the unsigned type T,
+// where `hi` is the highest set bit of `n` and `lo` the lowest. Each pair gets two values: one with
+// all bits between the two clear, and one with all of them set. For `hi` = 5 and `lo` = 2 these are
+// 36 (100100 in binary) and 60 (111100). Zero has no set bit, so it is never passed.
+//
+// The expected results follow from `hi` and `lo` alone, without computing any logarithm:
+//   floor(log2(n)) is `hi`;
+//   ceil(log2(n)) is `hi` for a single set bit (`hi` == `lo`), and `hi` + 1 otherwise.
+template <typename T, typename Check>
+void ForEachBitSpan(Check check) {
+  const int width = static_cast<int>(8 * sizeof(T));
+  for (int hi = 0; hi < width; ++hi) {
+    for (int lo = 0; lo <= hi; ++lo) {
+      const T top = T{1} << hi;
+      const T low = T{1} << lo;
+      check(top | low, hi, lo);
+      // `top - low` has exactly the bits from `lo` to `hi` - 1 set.
+      check(top | (top - low), hi, lo);
+    }
+  }
+}
+
 // Reads `b` at every index of `a`, so `b` must be at least as long as `a`. The result has the
 // length of `a`.
 std::string Xor(const std::string& a, const std::string& b) {
@@ -30,7 +61,8 @@
 
 // Checks every prefix of the two 17-byte strings, from empty to full, against the bit loop. The
 // capped routine gets a cap of 1000, above the 136 bits that 17 bytes can hold, so it must return
-// the full count.
+// the full count. It then gets every cap from -1 up to the full count, and must stop after the same
+// byte as the reference.
 TEST(PopcountTest, MatchesBitLoopForEveryLengthUpToSeventeen) {
   // Holds zero bytes, so the lengths are explicit.
   const std::string a("\xff\x01\x80\x7e\x00\x55\xaa\x0f\xf0\x13\x37\xc3\x3c\x99\x66\x81\x18", 17);
@@ -46,6 +78,33 @@
     EXPECT_EQ(bits::PopcountXorBytesCapped(a.data(), b.data(), len, 1000),
               SlowPopcount(Xor(pa, pb)))
         << n;
+    const std::string diff = Xor(pa, pb);
+    const int full = SlowPopcount(diff);
+    for (int cap = -1; cap <= full; ++cap) {
+      EXPECT_EQ(bits::PopcountXorBytesCapped(a.data(), b.data(), len, cap),
+                SlowPopcountCapped(diff, cap))
+          << n << " bytes, cap " << cap;
+    }
+  }
+}
+
+// The fixed strings above hold only some of the 256 byte values. Here every value stands at every
+// position of a string of zeros. Its 9 bytes are one more than a 64-bit word holds.
+TEST(PopcountTest, EveryByteValueAtEveryPosition) {
+  const std::string zeros(9, '\0');
+  const std::string ones(9, '\xff');
+  for (int value = 0; value < 256; ++value) {
+    for (size_t pos = 0; pos < zeros.size(); ++pos) {
+      std::string s = zeros;
+      s[pos] = static_cast<char>(value);
+      const int expected = SlowPopcount(s);
+      EXPECT_EQ(bits::PopcountBytes(s.data(), 9), expected) << value << " at " << pos;
+      EXPECT_EQ(bits::PopcountXorBytes(s.data(), zeros.data(), 9), expected)
+          << value << " at " << pos;
+      // Against all ones, the bits that differ are those of the 72 that are clear in `s`.
+      EXPECT_EQ(bits::PopcountXorBytes(s.data(), ones.data(), 9), 72 - expected)
+          << value << " at " << pos;
+    }
   }
 }
 
@@ -157,6 +216,24 @@
               {(uint64_t{1} << 63) + 1, 64},
               {~uint64_t{0}, 64}};
   for (const auto& c : up64) EXPECT_EQ(bits::Log2Up64(c.n), c.expected) << c.n;
+}
+
+// A value with a single set bit is a power of two, so its floor and ceiling agree. Any further bit
+// below the highest one must raise the ceiling by one, wherever it is, and leave the floor alone.
+TEST(Log2Test, EveryBitSpan32) {
+  ForEachBitSpan<uint32_t>([](uint32_t n, int hi, int lo) {
+    EXPECT_EQ(bits::Log2Floor(n), hi) << n;
+    EXPECT_EQ(bits::Log2Up32(n), hi == lo ? hi : hi + 1) << n;
+  });
+}
+
+// As above. The spans include those that lie in one 32-bit half and those that cross into the
+// other.
+TEST(Log2Test, EveryBitSpan64) {
+  ForEachBitSpan<uint64_t>([](uint64_t n, int hi, int lo) {
+    EXPECT_EQ(bits::Log2Floor64(n), hi) << n;
+    EXPECT_EQ(bits::Log2Up64(n), hi == lo ? hi : hi + 1) << n;
+  });
 }
 
 TEST(Log2Test, Wide128) {
@@ -188,6 +265,12 @@
     // ceiling 105.
     EXPECT_EQ(bits::Log2Up128(c.n), c.up) << c.n;
   }
+  // Every pair of highest and lowest bit. This includes a power of two in the high word with a
+  // single bit set anywhere in the low word, which must still raise the ceiling.
+  ForEachBitSpan<absl::uint128>([](absl::uint128 n, int hi, int lo) {
+    EXPECT_EQ(bits::Log2Down128(n), hi) << n;
+    EXPECT_EQ(bits::Log2Up128(n), hi == lo ? hi : hi + 1) << n;
+  });
 }
 
 TEST(BitIndexTest, LowestBitIndex) {
@@ -197,6 +280,11 @@
     // the result.
     EXPECT_EQ(bits::LowestBitIndex(~uint32_t{0} << i), i);
   }
+  // In the loop above the highest set bit is always `i` or 31. Here it takes every position from
+  // the lowest set bit upward.
+  ForEachBitSpan<uint32_t>([](uint32_t n, int /*hi*/, int lo) {
+    EXPECT_EQ(bits::LowestBitIndex(n), lo) << n;
+  });
   // 0x00A00000 has bits 23 and 21 set, and the lower one, 21, is the result.
   EXPECT_EQ(bits::LowestBitIndex(0x00A00000), 21);
   EXPECT_EQ(bits::LowestBitIndex(0), 31);  // documented result of a misuse
@@ -219,6 +307,14 @@
   // 2^32 sits in the upper half, leaving 31 zeros above it.
   EXPECT_EQ(bits::LeadingZeros64(uint64_t{1} << 32), 31);
   EXPECT_EQ(bits::LeadingZeros64(~uint64_t{0}), 0);
+  // Only the highest set bit counts. The bits below it must not change the result, wherever the
+  // lowest one is and whether those between are clear or set.
+  ForEachBitSpan<uint32_t>([](uint32_t n, int hi, int /*lo*/) {
+    EXPECT_EQ(bits::LeadingZeros32(n), 31 - hi) << n;
+  });
+  ForEachBitSpan<uint64_t>([](uint64_t n, int hi, int /*lo*/) {
+    EXPECT_EQ(bits::LeadingZeros64(n), 63 - hi) << n;
+  });
 }
 
 }  // namespace
